A fault plan written as text can describe only one fault, although the plan itself has room for several. Worse, "drop=4,commit=2" is accepted today and quietly plans only the drop. Let the text list several faults separated by commas, so that a loader run can meet them together. Refuse text with an empty entry, a repeated kind, anything left over after a count, a count too large for an int, or a statement failure and a drop at the same statement, and leave the caller's plan untouched on refusal. While the connection is dropped, session inserts and commits must neither count nor reach a database.

ParsePlan looks for the first '=' in the text, takes what stands before it as the kind, and hands everything after it to std::atoi. It then resets the plan and sets a single field. The Plan struct, however, has five independent counts, and Install stores whatever plan it is given. So the limit of one fault per run comes from the text form alone, and a caller that builds a Plan in code does not have it.

The limit is also silent. For "drop=4,commit=2", the kind is "drop" and atoi receives "4,commit=2", reads 4 and stops at the comma. The function sets dropAtStatement to 4, leaves failCommit at 0 and returns true. The loader setup code refuses a text only when ParsePlan returns false, and then passes the plan to Install. A test written that way would therefore run with the drop only, and it could pass without the commit failure ever having been planned.

The natural form is a comma-separated list of the entries that already exist. A single entry such as "statement=4" is then a list of one and gives the same plan as before. I prefer this to a special kind for each useful combination, because five kinds combine in too many ways and each combination would need its own rule for reading two counts.

Once one text can set several fields, the if/else chain over kinds becomes awkward, because it would also need a check for repetition in each branch. I replace it with a small table, kFaultKinds, that pairs each name with a pointer to the member of Plan it sets. ParseFault finds the kind there, refuses it when the field is already non-zero, and otherwise stores the count. Zero works as the mark for "not planned yet" because a count of zero is refused anyway.

Repeating a kind has to be refused. Plan has one int per kind, so "commit=2,commit=5" cannot be held as written. Letting the last entry win would drop the first one without a word, which is exactly the fault I am removing.

The count needs a stricter reader for the same reason. With atoi, "commit=3;drop=5" is a commit failure at 3 and the rest disappears, so a wrong separator would still go unnoticed. ParseCount uses std::strtoll and requires that the number ends where the entry ends. Leading blanks and a plus sign are still taken, as atoi takes them, but "commit=3x" and "commit=3 " now return false. Reading into a long long also lets me compare the value with the largest int, so an oversized count is refused instead of being left to atoi, which gives no defined result for it.

The loop in ParsePlan runs while start is at most text.size(), not below it. That matters at the ends. An empty text gives one empty entry, which ParseFault refuses, so the empty text stays refused. "commit=3," has its comma at index 8, so start becomes 9, which equals the size. The loop runs once more on an empty entry and returns false. With a strict comparison, the trailing comma would pass unnoticed.

One pair of faults cannot work together. The comment in statementFault says that when failStatement equals dropAtStatement the failure is returned and no drop happens. "statement=4,drop=4" would thus plan a drop that never comes. I could change the order in statementFault, but then the failure would be the one that is lost. Refusing the pair in ParsePlan is more honest, and a plan given to Install from code keeps the behaviour that the comment describes. The two session insert rules are different: "intrude=2,intrudeevery=2" only names the second insert twice, so both conditions hold for it and nothing is lost.

I collect the entries in a local Plan and copy it to the caller only at the end. At present an unknown kind returns false after the plan has already been reset, while a bad count returns false before that. With a list, a failure in the third entry could otherwise leave the first two behind. Now a refused text never touches the caller's plan.

Combining faults also brings the drop together with the other counters for the first time through this text form. statementFault returns dropped() before it increments g_statements, so statements do not count while the connection is gone. intrudeBefore has no such check. Take "drop=4,intrude=2" with one session insert counted before the drop. If the loader tries another session insert before it calls open(), that attempt becomes the second one, and the other connection is opened to insert the row for a statement that can never run. The intrusion is then used up on a dead connection. With m_dropped tested first, the attempt returns early, and the next session insert after open() is the second one.

runHeld has a similar hole. Its checks go statement by statement, so a batch with no held statement and no query passes them even on a dropped connection. The commit would then probably be counted and the call handed on to the real driver, which has already been closed. With "drop=4,commit=2", this could use up the planned commit failure. An early return of dropped() closes the hole, and it also spares the loop for non-empty batches, which got the same connection failure from their first statement anyway.

For a drop planned alone, the only visible difference is that such an empty committing batch now reports the injected connection failure itself instead of whatever the closed driver would answer. That matches the comment at the top, which says that a drop lasts until open() is called again. I extend that comment with the list form and the rule about counting, because both now belong to what a test author has to know.

Nothing in the class declaration has to change: the helpers live in the unnamed namespace, and ParsePlan keeps its signature. The only new needs are <algorithm> for std::min and <limits> for the bound on int. A fault planned behind one that makes the loader stop is probably not reached in the same run, but the counts have always depended on how far the run gets, so I leave that choice to the test.

Tests should pin the parser first. "drop=4,commit=2" must give dropAtStatement 4, failCommit 2 and zeros elsewhere, and the reversed order must give the same plan. "commit=3," and "commit=2,commit=5", as well as "commit=3x" and "statement=4,drop=4", must return false and leave a plan that was filled beforehand as it was. For the driver, I would drop the connection, try a session insert and an empty committing batch, reopen, and check that the planned intrusion and commit failure still come at their counts.

@@ -5,12 +5,16 @@
  * statement path goes through statementFault, which counts statements and fails or drops at the
  * planned count; commit and runHeld count commits the same way. A drop lasts until open() is
  * called again, and until then most calls return the connection failure without reaching the real
- * driver.
+ * driver. A plan may hold several faults, written "drop=4,commit=2": statements, commits and
+ * session inserts each have a count of their own, and none of them counts while the connection is
+ * dropped.
  */
 #include "faultyDriver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "sqldbapi.h"
@@ -38,6 +42,54 @@
     return result;
 }
 
+// A kind of fault as the text of a plan names it, and the count it sets in the plan.
+struct FaultKind {
+    const char* name;
+    int FaultyDriver::Plan::*count;
+};
+
+const FaultKind kFaultKinds[] = {
+    {"commit", &FaultyDriver::Plan::failCommit},
+    {"statement", &FaultyDriver::Plan::failStatement},
+    {"drop", &FaultyDriver::Plan::dropAtStatement},
+    {"intrude", &FaultyDriver::Plan::intrudeAtSessionInsert},
+    {"intrudeevery", &FaultyDriver::Plan::intrudeEverySessionInsert},
+};
+
+// Reads the whole of `text` as a count from 1 up; "3x", "0" and a number beyond int are refused.
+bool ParseCount(const std::string& text, int& count) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size() || value <= 0 ||
+        value > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Adds one fault, "statement=4", to the plan; false for an unknown kind, a bad count or a kind
+// that the plan holds already, since it has room for one count of each.
+bool ParseFault(const std::string& text, FaultyDriver::Plan& plan) {
+    const std::string::size_type equals = text.find('=');
+    int count = 0;
+    if (equals == std::string::npos || !ParseCount(text.substr(equals + 1), count)) {
+        return false;
+    }
+    const std::string kind = text.substr(0, equals);
+    for (const FaultKind& known : kFaultKinds) {
+        if (kind == known.name) {
+            int& planned = plan.*known.count;
+            if (planned != 0) {
+                return false;
+            }
+            planned = count;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void FaultyDriver::Install(const Plan& plan) {
@@ -48,33 +100,25 @@
     SQLDB::SetDriverFactory(&MakeFaultyDriver);
 }
 
-// For "statement=4", atoi of the text after '=' gives 4, the plan is reset to all zeros and
-// failStatement set to 4, so a parsed plan holds one fault. A count of 0, a negative one or a
-// non-number ("commit=x" gives 0) returns false, and so does an unknown kind.
+// "statement=4" plans one fault, "drop=4,commit=2" two; the order does not matter, and faults not
+// named stay 0. One bad or empty entry ("commit=3,") refuses the whole text, and a refused text
+// leaves `plan` as it was.
 bool FaultyDriver::ParsePlan(const std::string& text, Plan& plan) {
-    const std::string::size_type equals = text.find('=');
-    if (equals == std::string::npos) {
+    Plan parsed;
+    std::string::size_type start = 0;
+    // start == size() is still an entry, an empty one: the text is empty or ends in a comma.
+    while (start <= text.size()) {
+        const std::string::size_type end = std::min(text.find(',', start), text.size());
+        if (!ParseFault(text.substr(start, end - start), parsed)) {
+            return false;
+        }
+        start = end + 1;
+    }
+    // The failure would hide the drop at the same statement, see statementFault.
+    if (parsed.failStatement != 0 && parsed.failStatement == parsed.dropAtStatement) {
         return false;
     }
-    const std::string kind = text.substr(0, equals);
-    const int count = std::atoi(text.c_str() + equals + 1);
-    if (count <= 0) {
-        return false;
-    }
-    plan = Plan();
-    if (kind == "commit") {
-        plan.failCommit = count;
-    } else if (kind == "statement") {
-        plan.failStatement = count;
-    } else if (kind == "drop") {
-        plan.dropAtStatement = count;
-    } else if (kind == "intrude") {
-        plan.intrudeAtSessionInsert = count;
-    } else if (kind == "intrudeevery") {
-        plan.intrudeEverySessionInsert = count;
-    } else {
-        return false;
-    }
+    plan = parsed;
     return true;
 }
 
@@ -82,8 +126,9 @@
     : m_real(std::move(real)), m_dbType(std::move(dbType)) {}
 
 void FaultyDriver::intrudeBefore(const BoundStatement& statement) {
-    // Only bound inserts into QXES_SESSION count, matched as a prefix of the shape.
-    if (statement.shape().rfind("INSERT INTO QXES_SESSION(", 0) != 0) {
+    // Only bound inserts into QXES_SESSION count, matched as a prefix of the shape. On a dropped
+    // connection the insert cannot run, so it does not use up a planned intrusion.
+    if (m_dropped || statement.shape().rfind("INSERT INTO QXES_SESSION(", 0) != 0) {
         return;
     }
     // With intrudeAtSessionInsert 2 and intrudeEverySessionInsert 3, the 2nd, 3rd, 6th and 9th
@@ -127,6 +172,10 @@
 DatabaseDriver::Result FaultyDriver::runHeld(bool opens, const std::vector<HeldStatement>& held,
                                              const BoundStatement* query, bool commits,
                                              std::vector<SqlDA::ColumnDescription>& columns) {
+    // A batch without statements meets no check below, yet its commit must not count after a drop.
+    if (m_dropped) {
+        return dropped();
+    }
     // Every held statement and the query are checked before anything reaches the real driver, so a
     // fault sends none of the batch.
     const int countBefore = g_statements;
@@ -159,7 +208,7 @@
         return dropped();
     }
     // Counting continues after a fault; when failStatement equals dropAtStatement, the failure is
-    // returned and no drop happens.
+    // returned and no drop happens. ParsePlan refuses such a pair; Install takes it as it is.
     ++g_statements;
     if (g_statements == g_plan.failStatement) {
         return Failure(kDatabaseFailed,
